What the balance dialog knows about a channel column is spread over separate pieces of code: title and width, the option that shows it, whether it needs the window's statistics, and how its cell is made. They must be kept in step by hand, and a column missed in one of them just stays blank. The option menu likewise relies on an array matching the order of the command values. Describe each channel column and each option toggle in one place, and let the build fail when the column order is wrong. Cell texts, colours, columns and menu behaviour must stay as they are.

The knowledge about one channel column sits in four places today. COLUMNS holds its title and width, Shown maps it to an option flag, ShowsWindowStats says whether it needs the window's statistics, and BalanceCellOf decides its text and colours. Each of them goes by the BAL_ value, but nothing ties them together. A new statistics column has to be entered in all four, besides its enum value.

The weakest link is the one the code itself warns about. The comment above ShowsWindowStats says that it must agree with the columns for which BalanceCellOf tests has_window, and that a column left out would get centre-only statistics and stay blank. Such a mistake gives no compiler error and no wrong number, only an empty column, which looks exactly like a window that does not fit the data. That makes it hard to notice.

COLUMNS has a similar weakness. It is indexed by the BAL_ kinds and only a comment asks for the entries to keep their order. If someone swaps the DEV X and DEV Y entries, the titles change places while the values do not, and everything still compiles.

The option flags repeat the pattern on a smaller scale. In initMenuHandler the bool array is indexed by i, and i is also passed to CheckMenuItem as the command id, so the array order has to follow the command values. The command function then names the same five flags again in its own switch. A pair that disagrees would put the check mark on one menu item while another option is toggled.

I therefore want one record per column and one per toggle. ColumnKind carries the BAL_ value, the title, the width, a pointer to the BalanceOptions flag that shows the column, a bool for window columns and a function that fills the cell. The flag pointer is null for the columns that are always shown, which are CHAN and the two balance columns, just as the default branch of Shown returns true for them today.

The window bool is the real gain. ShowsWindowStats returns it, and BalanceCellOf uses the same bool to leave the cell blank when has_window is false. The decision to compute the window and the decision to require it can then no longer drift apart, because they read the same field. The fill functions for volts, bits, deviations and correlation no longer need their own has_window test.

I considered keeping the switch in BalanceCellOf and adding only the flags to COLUMNS. That would be smaller, but the switch would remain a second list of columns, and its default branch would silently give a blank cell for a kind that nobody handled. With a function in each record, the cell's content stands next to its title. Lambdas inside the table would be shorter still, but converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to rest on that. Named functions work with C++11.

Making the table constexpr allows the order to be checked during compilation. InOrder walks the records and compares each kind with its index, and a static_assert demands that it holds. The array keeps the explicit bound BAL_NUM_COL, so a surplus record is an error anyway. A missing record leaves a zero-filled one at the end, whose kind is 0 and does not match its index, so the assertion catches that as well. The recursive form keeps the function valid as a C++11 constexpr function.

Take a channel whose peak-to-peak value is 1024 over a window that fits. Under the present lines BAL_BITS passes both the has_window test and the 0.0001 limit, and log2 gives 10, formatted as the four-character "10.0". Under the new lines BalanceCellOf sees the window bool and has_window both true, and FillBits formats the same "10.0". If the window does not fit, the present case falls through to its break with an empty text, and the new code returns the blank cell before calling FillBits.

The balance cells need some care, because they depend on has_balance and not on the window. Their records have the window bool false, so a window that runs past the data still leaves the percentage in place. A balance of 74.6 is shown as " 75%" without red, since the unrounded value is compared with 75, while exactly 75 gets the white text on red. Both columns share FillPercent, so this rule and its comment are kept once.

A column number outside the enum must keep giving an empty cell in the default colours and false from ShowsWindowStats, because the switch and the comparison chain do so today. With an array lookup this no longer comes for free, so both functions test the range before they touch COLUMNS. The row test in BalanceCellOf stays in the same condition, and it still comes before the channel is accessed.

The gain column keeps all of its conditions: the centre point must lie within the data, the gain list must reach it, and the gain must not be negative. A gain of 20 with an aux_code of 3 still reads "20/ 3". Because this text does not come from the window, its record also has the window bool false, which matches the present ShowsWindowStats.

For the options, TOGGLES pairs each command value with its flag. The menu handler checks the items by the stored command, so the order of the records no longer matters. In command, CMD_DEFAULT still calls setDefaults, any other value is looked up in TOGGLES, and an unknown one returns before setIsModified, as the present default branch does. I need the iterator header for std::begin and std::end. The menu itself keeps its texts where they are, since the records only cover what a command does to an option.

The tests already read cells through GetBalanceCell for kinds such as BAL_VOLTS, BAL_DEV_X and BAL_X, and the dialog test sends CMD_VOLTS, CMD_SLOTS and CMD_BITS, so the names and signatures have to stay. A further test should go through all BAL_ kinds with a window that does not fit, and expect blank text exactly where ShowsWindowStats is true, on a channel that has a label, a gain and a balance. It should also pin the blank cell for the columns -1 and BAL_NUM_COL, and "???" for a flat channel. The column order needs no test at run time, as the static_assert covers it.

@@ -5,7 +5,7 @@
  * dialog's tables ask for those texts through their cell handlers. Between the two sits a cache,
  * which the data set, scroll and redraw notices empty so that the next cell drawn computes afresh.
  * A menu command changes the options and builds the content anew, because the options decide which
- * columns exist.
+ * columns exist. COLUMNS describes the channel columns and TOGGLES the options' commands.
  */
 #include <basislib/dialogtext.h>
 #include <basislib/balancedlg.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 // Set by the constructor and cleared by the destructor; while it is set, ShowBalance opens no
 // second dialog.
@@ -33,31 +34,100 @@
 // encoder n, so the base must stay above the highest coil.
 int const ENCODER_BASE = 100;
 
-struct ColumnLayout {
+// What a cell is made from; the statistics are those of the same channel.
+struct CellSource {
+  DataSet &ds;
+  Channel &chan;
+  BalanceStats const &stats;
+};
+
+// All that is particular to one column of the channel table.
+struct ColumnKind {
+  int kind; // the BAL_ value, which is also the index in COLUMNS
   wchar_t const *title;
-  int width;
+  int width;                    // in characters
+  bool BalanceOptions::*option; // the flag that shows the column; null: always shown
+  bool window;                  // made from the window's statistics, and blank without them
+  void (*fill)(CellSource const &, BalanceCell &);
 };
-// Indexed by the BAL_ column kinds, so the entries must keep their order. The 0 width of CHAN is
-// not used: that column is added as a button column.
-ColumnLayout const COLUMNS[BAL_NUM_COL] = {{L"CHAN", 0},       {L"BALANCE\nX", 5}, {L"BALANCE\nY", 5},
-                                         {L"VOLTS\n(DDU)", 12}, {L"GAIN\n(dB)", 5}, {L"BITS", 4},
-                                         {L"DEV\nX", 7},     {L"DEV\nY", 7},     {L"CORR", 7}};
-
-bool Shown(BalanceOptions const &o, int column) {
-  switch (column) {
-  case BAL_VOLTS: return o.show_volts;
-  case BAL_GAIN: return o.show_gains;
-  case BAL_BITS: return o.show_bits;
-  case BAL_DEV_X:
-  case BAL_DEV_Y:
-  case BAL_CORR: return o.show_stats;
-  default: return true;
-  }
-}
 
 // From 1000 on the decimals go, to keep within the 7-character columns: 1234.567 would take 8
 // characters and is shown as "   1235".
 JString Spread(double v) { return FormatText(v < 1000 ? "%7.3f" : "%7.0f", v); }
+
+// The fill functions of COLUMNS get a blank cell and leave it so when there is nothing to show.
+// Those of window columns are called only when the window's statistics exist.
+void FillLabel(CellSource const &src, BalanceCell &cell) { cell.text = src.chan.getChanLabel(CHAN_NAME_ID); }
+
+void FillPercent(double v, BalanceCell &cell) {
+  cell.text = FormatText("%4.0f%%", v);
+  // The unrounded value is tested, so 74.6 is shown as 75% without the red.
+  if (std::fabs(v) >= 75) {
+    cell.foreground = WHITE;
+    cell.background = RED;
+  }
+}
+
+void FillBalanceX(CellSource const &src, BalanceCell &cell) {
+  if (src.stats.has_balance) FillPercent(src.stats.bal_x, cell);
+}
+
+void FillBalanceY(CellSource const &src, BalanceCell &cell) {
+  if (src.stats.has_balance) FillPercent(src.stats.bal_y, cell);
+}
+
+void FillVolts(CellSource const &src, BalanceCell &cell) { cell.text = FormatText("%12.2F", src.stats.volts); }
+
+void FillGain(CellSource const &src, BalanceCell &cell) {
+  int c = src.ds.center_point;
+  CoilGainChan *g = c >= 0 && c < src.ds.numPoint() ? src.ds.lookupGainChan(&src.chan) : nullptr;
+  // The gain list may be shorter than the data, and a negative gain counts as none.
+  if (g && c < g->gains.getCount() && g->gains[c] >= 0)
+    cell.text = FormatText("%2d/%2d", g->gains[c], src.chan.aux_code);
+}
+
+void FillBits(CellSource const &src, BalanceCell &cell) {
+  // A peak-to-peak value of 1024 gives 10.0 bits. Values near zero are left blank, as the
+  // logarithm of 0 is minus infinity.
+  if (src.stats.volts >= 0.0001) cell.text = FormatText("%4.1f", std::log2(src.stats.volts));
+}
+
+void FillDevX(CellSource const &src, BalanceCell &cell) { cell.text = Spread(src.stats.dev_x); }
+
+void FillDevY(CellSource const &src, BalanceCell &cell) { cell.text = Spread(src.stats.dev_y); }
+
+void FillCorr(CellSource const &src, BalanceCell &cell) {
+  // The question marks tell a flat channel from a window that does not fit, which leaves the
+  // cell blank.
+  cell.text = src.stats.has_corr ? FormatText("%7.3f", src.stats.corr) : JString(L"???");
+}
+
+// Indexed by the BAL_ column kinds. The 0 width of CHAN is not used: that column is added as a
+// button column.
+constexpr ColumnKind COLUMNS[BAL_NUM_COL] = {
+    {BAL_CHAN, L"CHAN", 0, nullptr, false, FillLabel},
+    {BAL_X, L"BALANCE\nX", 5, nullptr, false, FillBalanceX},
+    {BAL_Y, L"BALANCE\nY", 5, nullptr, false, FillBalanceY},
+    {BAL_VOLTS, L"VOLTS\n(DDU)", 12, &BalanceOptions::show_volts, true, FillVolts},
+    {BAL_GAIN, L"GAIN\n(dB)", 5, &BalanceOptions::show_gains, false, FillGain},
+    {BAL_BITS, L"BITS", 4, &BalanceOptions::show_bits, true, FillBits},
+    {BAL_DEV_X, L"DEV\nX", 7, &BalanceOptions::show_stats, true, FillDevX},
+    {BAL_DEV_Y, L"DEV\nY", 7, &BalanceOptions::show_stats, true, FillDevY},
+    {BAL_CORR, L"CORR", 7, &BalanceOptions::show_stats, true, FillCorr}};
+
+constexpr bool InOrder(int i) { return i >= BAL_NUM_COL || (COLUMNS[i].kind == i && InOrder(i + 1)); }
+static_assert(InOrder(0), "COLUMNS must hold every BAL_ kind at its own index");
+
+// The menu commands that switch one option each.
+struct OptionToggle {
+  int command;
+  bool BalanceOptions::*flag;
+};
+constexpr OptionToggle TOGGLES[] = {{BalanceDlg::CMD_VOLTS, &BalanceOptions::show_volts},
+                                    {BalanceDlg::CMD_GAINS, &BalanceOptions::show_gains},
+                                    {BalanceDlg::CMD_BITS, &BalanceOptions::show_bits},
+                                    {BalanceDlg::CMD_STATS, &BalanceOptions::show_stats},
+                                    {BalanceDlg::CMD_SLOTS, &BalanceOptions::show_slots}};
 
 } // namespace
 
@@ -158,11 +228,9 @@
   return stats;
 }
 
-// Must agree with the columns for which BalanceCellOf tests has_window; one left out here would be
-// given centre-only statistics and stay blank.
+// BalanceCellOf goes by the same flag when it leaves a cell blank for want of a window.
 bool ShowsWindowStats(int column) {
-  return column == BAL_VOLTS || column == BAL_BITS || column == BAL_DEV_X || column == BAL_DEV_Y ||
-         column == BAL_CORR;
+  return column >= 0 && column < BAL_NUM_COL && COLUMNS[column].window;
 }
 
 // Computes one cell without the dialog's cache. The row is tested before the channel is touched,
@@ -181,53 +249,10 @@
 // colours.
 BalanceCell BalanceCellOf(DataSet &ds, int row, int column, BalanceStats const &s) {
   BalanceCell cell{JString(), TABLE_DEFAULT_COLOR, TABLE_DEFAULT_COLOR};
-  if (row < 0 || row >= ds.numChan()) return cell;
-  Channel &chan = ds.chans[row];
-  int c = ds.center_point, n = ds.numPoint();
-  if (column == BAL_CHAN) {
-    cell.text = chan.getChanLabel(CHAN_NAME_ID);
-    return cell;
-  }
-  if (column == BAL_GAIN) {
-    CoilGainChan *g = c >= 0 && c < n ? ds.lookupGainChan(&chan) : nullptr;
-    // The gain list may be shorter than the data, and a negative gain counts as none.
-    if (g && c < g->gains.getCount() && g->gains[c] >= 0) cell.text = FormatText("%2d/%2d", g->gains[c], chan.aux_code);
-    return cell;
-  }
-  switch (column) {
-  case BAL_X:
-  case BAL_Y: {
-    if (!s.has_balance) break;
-    double v = column == BAL_X ? s.bal_x : s.bal_y;
-    cell.text = FormatText("%4.0f%%", v);
-    // The unrounded value is tested, so 74.6 is shown as 75% without the red.
-    if (std::fabs(v) >= 75) {
-      cell.foreground = WHITE;
-      cell.background = RED;
-    }
-    break;
-  }
-  case BAL_DEV_X:
-    if (s.has_window) cell.text = Spread(s.dev_x);
-    break;
-  case BAL_DEV_Y:
-    if (s.has_window) cell.text = Spread(s.dev_y);
-    break;
-  case BAL_CORR:
-    // The question marks tell a flat channel from a window that does not fit, which leaves the
-    // cell blank.
-    if (s.has_window) cell.text = s.has_corr ? FormatText("%7.3f", s.corr) : JString(L"???");
-    break;
-  case BAL_VOLTS:
-    if (s.has_window) cell.text = FormatText("%12.2F", s.volts);
-    break;
-  case BAL_BITS:
-    // A peak-to-peak value of 1024 gives 10.0 bits. Values near zero are left blank, as the
-    // logarithm of 0 is minus infinity.
-    if (s.has_window && s.volts >= 0.0001) cell.text = FormatText("%4.1f", std::log2(s.volts));
-    break;
-  default: break;
-  }
+  if (row < 0 || row >= ds.numChan() || column < 0 || column >= BAL_NUM_COL) return cell;
+  ColumnKind const &kind = COLUMNS[column];
+  if (kind.window && !s.has_window) return cell;
+  kind.fill(CellSource{ds, ds.chans[row], s}, cell);
   return cell;
 }
 
@@ -328,7 +353,7 @@
     // Hidden columns keep -1, while shown ones keep the number the table gave them, by which
     // cellHandler finds the kind again.
     col_id[c] = -1;
-    if (!Shown(opts, c)) continue;
+    if (COLUMNS[c].option && !(opts.*COLUMNS[c].option)) continue;
     if (c == BAL_CHAN)
       col_id[c] = table->addCol(JString(COLUMNS[c].title), COL_BUTTON, 1, COL_ALIGN, 2);
     else
@@ -472,9 +497,8 @@
 
 void BalanceDlg::initMenuHandler(unsigned, HMENU menu) {
   if (menu != getMenu()) return;
-  bool const on[] = {opts.show_volts, opts.show_gains, opts.show_bits, opts.show_stats, opts.show_slots};
-  // The index serves as the command id, so the array must follow the order of the command values.
-  for (int i = 0; i < 5; ++i) CheckMenuItem(menu, i, MF_BYCOMMAND | (on[i] ? MF_CHECKED : MF_UNCHECKED));
+  for (OptionToggle const &t : TOGGLES)
+    CheckMenuItem(menu, t.command, MF_BYCOMMAND | ((opts.*t.flag) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void BalanceDlg::menuHandler(unsigned id, unsigned code) {
@@ -486,14 +510,13 @@
 }
 
 void BalanceDlg::command(int cmd) {
-  switch (cmd) {
-  case CMD_VOLTS: opts.show_volts = !opts.show_volts; break;
-  case CMD_GAINS: opts.show_gains = !opts.show_gains; break;
-  case CMD_BITS: opts.show_bits = !opts.show_bits; break;
-  case CMD_STATS: opts.show_stats = !opts.show_stats; break;
-  case CMD_SLOTS: opts.show_slots = !opts.show_slots; break;
-  case CMD_DEFAULT: opts.setDefaults(); break;
-  default: return;
+  if (cmd == CMD_DEFAULT) {
+    opts.setDefaults();
+  } else {
+    OptionToggle const *t = std::find_if(std::begin(TOGGLES), std::end(TOGGLES),
+                                         [cmd](OptionToggle const &o) { return o.command == cmd; });
+    if (t == std::end(TOGGLES)) return;
+    opts.*t->flag = !(opts.*t->flag);
   }
   setIsModified(true);
   // Columns are chosen when the tables are made, so the whole content is replaced. The new tables
